When building the sample archives fails in TestArchiveDescription, the output rarely says why. A tool that cannot be started and one that hangs both give only the program's name, a crash looks like a bad exit code, and a failed file write names no path. The setup then carries on with the next archive, burying the first cause. Make these failures state the command or path and the reason, and stop building archives after the first one that fails. A tool that reports success but leaves no archive should also fail the setup.

The setup depends on external programs and on the file system, so its failures mostly come from the machine and not from archiveDescription(). These are the failures where the message matters most, because the person reading it has to install a tool or free some disk space. The present checks detect most of the problems, but they discard what Qt knows about the cause.

The main case is run(). It checks waitForFinished(60000) and passes only the program as the description. That call returns false both when the program cannot be started and when it is still running after 60 seconds. The next check joins exitStatus() and exitCode() in one condition, so a crash and an ordinary non-zero exit give the same form of message: the program, a colon and the output. Neither message contains the arguments, so the output does not say which sample was being built.

I keep the single wait and its limit, and then separate the outcomes. QProcess::error() is FailedToStart when the program did not start, and errorString() then gives the reason. That also covers a working folder that cannot be entered, which would be misleading to report as a missing tool. If the process started but did not finish, I kill it and wait for it to end before I read its output. A hung tool then does not outlive the check, and whatever it printed before it hung is still reported. The crash and the exit code get a check each.

Take plain.zip, which is built with zip and the arguments -q, -X, the archive path and two member names. If zip is not installed, the present description is just "zip". With the new checks it is the full command followed by "could not be started:" and the system's reason. If zip instead exits with code 12, the present description is "zip: " plus the output, and the number 12 appears nowhere. The new one reads "gave exit code 12:" between the command and the output. I put the output last so that a long listing cannot push the cause out of sight.

In write(), the two QVERIFY calls show only the failed expression, and the QCOMPARE shows two byte counts. None of them names the path. I add the path to all three, and errorString() where QFile has one; mkpath() returns only a bool, so the folder name has to be enough there. I also require flush() to succeed. QFile buffers small writes, so write() can return the full size for bytes that have not yet reached the disk, and the failure would otherwise go unnoticed when the file closes.

The second weakness is that a failed check returns from the helper only. The make lambda calls stage() and then run() without looking at the result, so a tool is started even when its members could not be written. The next make call then starts as if nothing had happened. Without zip, plain.zip fails, big.zip fails later for the same reason, and finally plain.open() fails because the file was never made. That last message is the furthest from the real cause.

QTest::currentTestFailed() suits this better than changing write() and run() to return bool. The helpers can keep their QVERIFY style and their signatures, and the lambda needs only a question at its start and one after each step. I ask once more before the damaged samples, because they are derived from plain.zip. The cost is that a machine lacking two tools reports them one at a time. I accept that, since a single clear cause is easier to act on than a run of repeated ones.

There is also a gap that no present check covers. If a tool exits with 0 but writes no archive, make accepts it. archiveDescription() returns nothing for a file it cannot read and reports no error, so a data row that expects no description would pass without testing anything. After run(), I therefore require the archive's size to be above zero. QFileInfo::size() is 0 for a missing file, so one condition covers both a missing and an empty archive. The deliberately empty empty.zip goes through write() directly, so this check does not touch it.

Two smaller checks belong to the same purpose. An invalid temporary folder now reports m_dir.errorString(), and a failure to open plain.zip reports its path and reason. The handmade files at the end do not stop after a failed write(); each such failure names its own path, so that is harmless.

When every tool works, the samples are built by the same commands with the same arguments and in the same order, so the data rows need no change. I add no test for the failure messages themselves, because provoking them would require a deliberately failing setup. What should be confirmed is that each tool writes its archive to exactly the path that replaces @OUT, because the new size check relies on that.

@@ -52,10 +52,14 @@
 void TestArchiveDescription::write(const QString& path, const QByteArray& bytes)
 {
     const QString full = m_cwd + u'/' + path;
-    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+    const QString folder = QFileInfo(full).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(full, file.errorString())));
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(full, file.errorString())));
 }
 
 void TestArchiveDescription::run(const QString& program, const QStringList& arguments)
@@ -63,14 +67,26 @@
     QProcess process;
     process.setWorkingDirectory(m_cwd);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString command = program + u' ' + arguments.join(u' ');
     process.start(program, arguments);
-    // Allows 60 seconds. The result is also false when the program could not be started, so a
-    // missing tool is reported here by name.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(program));
-    // The exit code means something only after a normal exit, so both are checked. With the
-    // channels merged, the message also holds what the tool wrote to its error output.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())));
+    // Allows 60 seconds. The result is also false when the program could not be started, so that
+    // case is told apart first.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 could not be started: %2").arg(command, process.errorString())));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // With the channels merged, this also holds what the tool wrote to its error output.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish within 60 seconds: %2").arg(command, output)));
+    // The exit code means something only after a normal exit, so that is checked before it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(command, output)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 gave exit code %2: %3")
+                            .arg(command, QString::number(process.exitCode()), output)));
 }
 
 // The folder bears the archive's own name, but under "in": the members of plain.zip lie in
@@ -85,7 +101,7 @@
 
 void TestArchiveDescription::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Byte 0x82 is é in code page 437. The spaces before the line end and the second line must
     // both be gone from the result, "Café Tools v1.0".
     const QByteArray diz = "Caf\x82 Tools v1.0     \r\nThe second line\r\n";
@@ -94,10 +110,21 @@
     // the members. The arguments are taken by value so they can be edited here.
     const auto make = [&](const QString& name, const QList<QPair<QString, QByteArray>>& files, const QString& program,
                           QStringList arguments) {
+        // After one failure the rest is skipped, so that its cause is not buried under others.
+        if (QTest::currentTestFailed())
+            return;
         stage(name, files);
+        if (QTest::currentTestFailed())
+            return;
+        const QString archive = m_dir.path() + u'/' + name;
         for (QString& argument : arguments)
-            argument.replace(QStringLiteral("@OUT"), m_dir.path() + u'/' + name);
+            argument.replace(QStringLiteral("@OUT"), archive);
         run(program, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // A row that expects no description would pass on a missing archive too.
+        QVERIFY2(QFileInfo(archive).size() > 0,
+                 qPrintable(QStringLiteral("%1 reported success but left no archive at %2").arg(program, archive)));
     };
     const QList<QPair<QString, QByteArray>> withDiz = {{"README.TXT", other}, {"FILE_ID.DIZ", diz}};
     make("plain.zip", withDiz, "zip", {"-q", "-X", "@OUT", "README.TXT", "FILE_ID.DIZ"});
@@ -135,10 +162,15 @@
     // mark, 16777216.
     make("big.zip", {{"BIG.BIN", big}, {"FILE_ID.DIZ", diz}}, "zip", {"-q", "-0", "@OUT", "BIG.BIN", "FILE_ID.DIZ"});
 
+    // The damaged samples are made from plain.zip, which may be missing after a failure.
+    if (QTest::currentTestFailed())
+        return;
+
     // A damaged archive: the zip cut in the middle of its member's data, its directory gone.
     m_cwd = m_dir.path();
     QFile plain(m_dir.path() + QStringLiteral("/plain.zip"));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QVERIFY2(plain.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(plain.fileName(), plain.errorString())));
     const QByteArray zipBytes = plain.readAll();
     write("cut.zip", zipBytes.left(zipBytes.size() / 2));
     QByteArray garbled = zipBytes;
